In a narrow window the heading of the desktop workspace cannot shrink. The subtitle is a single-line label and the platform badge has a fixed size, so their widths add up to a minimum, and below it the right end of the heading probably gets cut off.

The heading should adapt until only the title and the badge's icon fit side by side. The subtitle should wrap. The badge should shorten its text with an ellipsis, then show just its icon, and offer the full text as a tooltip while the text is shortened or missing. Given enough room, the heading should look as it does today.

The heading row puts a column of two labels beside a `DesktopBadge`. The labels get the stretch factor, and the badge sits at the top right. Both subtitle and title come from `makeTextLabel`, which gives a single-line label. A plain single-line `QLabel` reports the full width of its text as its minimum, so the title column can never be narrower than the whole subtitle sentence.

The badge is just as rigid. Its constructor calls `setFixedSize(sizeHint())`, and `sizeHint` is the advance of the text plus 60 pixels, by 34 pixels high. The minimum width of the row is therefore the subtitle, the layout spacing and the complete badge. The workspace content goes into a scroll area that resizes it to the area's width, and such an area normally respects the minimum size of its content. Below that minimum the content stays wider than the viewport and its right end is cut off. The badge is at that end, so it probably goes first. Whether the home screen switches to another layout before this width still has to be checked, but the desktop layout should not depend on that.

The subtitle is the easy half. `makeWrappedLabel` takes the same arguments as `makeTextLabel` and breaks long text at word boundaries, and the kit header that declares it is already in use here. With wrapping, the minimum width of the subtitle falls to roughly its longest word, so the title becomes the widest fixed part of the column. When the column is wide enough for the sentence, it should still take one line.

For the badge I want a range of widths instead of one. The height stays fixed at 34. The maximum width is the size hint, and the minimum is 46, which is the 18 pixel icon with the existing 14 pixel left inset repeated on the right. I also call `resize(sizeHint())`, because `setFixedSize` resizes the widget at once today, and a badge created outside any layout should still start at its full size.

`QHBoxLayout` then does the rest. The badge has no stretch factor, so it receives its size hint while there is room, and the title column takes what is left. When space runs short, the column is held at its minimum and the badge gives up width. The `addWidget` call for the badge can stay as it is, because the top-right alignment keeps the badge at its hint or at whatever narrower cell it gets.

Painting must now depend on the actual width. Today the text is drawn in a rectangle that starts at x = 40 and runs to the right edge of the widget, with no check that it fits. That is safe only because the size is fixed, and a narrower badge would cut letters at its edge. `badgeTextFor` decides what is shown for a given width: the whole text, an elided form, or nothing.

The room calculation has one trap. `sizeHint` truncates the advance to an integer and reserves 20 pixels to the right of the text. If I subtracted the same 20 pixels when checking the fit, a text with a fractional advance would count as too wide by less than a pixel, and the badge would shorten its text even at full size. I subtract the 14 pixel inset instead. That leaves 6 pixels of slack at the normal size, and the right padding shrinks a little before any letter is lost.

Suppose the advance of `WINDOWS` is 75.4 pixels; the real value depends on the font. The hint is 135 wide before and after. At 135 the room is 135 - 40 - 14 = 81, so the whole text is returned and drawn at the same place as now. At 110 the room is 56, and the text is elided. Today the badge cannot become 110 wide at all, so the row stays too wide instead.

At the minimum of 46 the room is -8. I return an empty string before calling `elidedText`, so the result does not depend on how Qt treats a negative width. Between these cases an elided text may keep only one or two letters, which tells the reader nothing. I therefore require at least three letters before the ellipsis, and otherwise the badge shows just its icon.

The layout may give an icon-only badge more than 46 pixels, for example 70, when the text is already too short to be useful. A 70 pixel pill with an icon at its left would look broken. In that case I draw a 46 pixel pill at the right edge of the widget with the icon centred in it. A badge constructed with an empty text is a different case: it keeps its 60 pixel hint and its present look, so the compact pill applies only when there is a text that has been left out.

An icon alone says less than the word, so the full text should remain available. The accessible name is already set from the complete text and does not change. For mouse users I add a tooltip, but only while the text is shortened or left out, because a tooltip that repeats fully visible text would be a new distraction in the normal layout.

The tooltip needs the width at the moment of hovering. Overriding `event` or `resizeEvent` in `DesktopBadge` would mean declaring it in the header, and calling `setToolTip` from `paintEvent` would hide a state change inside painting. A small event filter local to this file handles `QEvent::ToolTip`, compares what `badgeTextFor` returns with the full text, and passes the event on when the two are equal. It is a child of the badge, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered stacking the badge below the titles when space is short. That needs a container with its own height-for-width logic, and it makes the heading taller just when the window is small. Hiding the badge would be simpler, but it would drop the information completely. Shrinking keeps the row's structure and uses the layout as it stands. The title itself stays a single-line label, so its width plus the 46 pixel badge and the spacing is the new lower limit.

The font with its 1.5 pixel letter spacing is built twice today, once for measuring and once for painting. A third copy for the fit check would invite a mismatch, so `badgeFont` becomes the one place for it, and the badge's measurements become named constants. They give the same hint as before: 40 to the left of the text and 20 to the right make the same 60.

A test should pin down that a new badge has the size of its hint, and that its width can go down to 46 and not beyond the hint. It should also check that at the hint no tooltip is offered, while at 46 a tooltip event shows the complete text. For the workspace, a narrow width should leave the badge inside the visible area, and a wide one should give the badge its full hint.

@@ -1,9 +1,13 @@
 #include "ui/screens/home/desktop_home.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -20,6 +24,61 @@
 
 namespace vorela {
 
+namespace {
+
+// Measurements of DesktopBadge, in px. From left to right: inset, icon,
+// gap, text, right padding.
+constexpr int kBadgeHeight = 34;
+constexpr int kBadgeInset = 14;
+constexpr int kBadgeIcon = 18;
+constexpr int kBadgeTextLeft = kBadgeInset + kBadgeIcon + 8;
+// Padding right of the text at full size; a narrower badge reduces it to
+// kBadgeInset before it shortens the text.
+constexpr int kBadgeTextRight = 20;
+// The narrowest badge: the icon alone between two insets.
+constexpr int kBadgeIconOnlyWidth = kBadgeInset + kBadgeIcon + kBadgeInset;
+// An elided text with fewer letters than this is left out altogether.
+constexpr int kBadgeMinLetters = 3;
+
+QFont badgeFont() {
+    QFont f = robotoFont(12, QFont::Black);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return f;
+}
+
+// What a badge of the given width shows of text: all of it when it fits,
+// else an elided form, or nothing when too few letters would remain.
+QString badgeTextFor(const QString& text, int width) {
+    const QFontMetricsF metrics(badgeFont());
+    const int room = width - kBadgeTextLeft - kBadgeInset;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0) return {};
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return shown.size() > kBadgeMinLetters ? shown : QString();
+}
+
+// Shows a badge's full text as a tooltip while the badge itself shows it
+// shortened or not at all.
+class BadgeToolTip : public QObject {
+public:
+    explicit BadgeToolTip(DesktopBadge* badge) : QObject(badge), badge_(badge) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != badge_ || event->type() != QEvent::ToolTip ||
+            badgeTextFor(badge_->text(), badge_->width()) == badge_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), badge_->text(), badge_);
+        return true;
+    }
+
+private:
+    DesktopBadge* badge_;
+};
+
+}  // namespace
+
 // ---- DesktopSidebar -------------------------------------------------------
 
 DesktopSidebar::DesktopSidebar(QWidget* parent) : QWidget(parent), header_(new HomeHeader(this)) {
@@ -69,29 +128,38 @@
 
 DesktopBadge::DesktopBadge(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setAccessibleName(text);
-    setFixedSize(sizeHint());
+    // A tight row may narrow the badge down to its icon.
+    setFixedHeight(kBadgeHeight);
+    setMinimumWidth(kBadgeIconOnlyWidth);
+    setMaximumWidth(sizeHint().width());
+    resize(sizeHint());
+    installEventFilter(new BadgeToolTip(this));
 }
 
 QSize DesktopBadge::sizeHint() const {
-    QFont f = robotoFont(12, QFont::Black);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    return {int(QFontMetricsF(f).horizontalAdvance(text_)) + 16 + 20 + 8 + 16, 34};
+    const int advance = int(QFontMetricsF(badgeFont()).horizontalAdvance(text_));
+    return {kBadgeTextLeft + advance + kBadgeTextRight, kBadgeHeight};
 }
 
 void DesktopBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QString shown = badgeTextFor(text_, width());
+    // When the text is left out, the pill closes around the icon at the
+    // right edge.
+    const bool iconOnly = shown.isEmpty() && !text_.isEmpty();
+    const int left = iconOnly ? width() - kBadgeIconOnlyWidth : 0;
+    const QRectF pill = QRectF(rect()).adjusted(left + 0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(palette::color(palette::cyan, 0.45), 1));
     p.setBrush(palette::color(palette::cyan, 0.10));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    paintMaterialIcon(p, QRectF(14, (height() - 18) / 2.0, 18, 18), QStringLiteral("desktop_windows"),
-                      palette::color(palette::cyan));
-    QFont f = robotoFont(12, QFont::Black);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(f);
+    paintMaterialIcon(p, QRectF(left + kBadgeInset, (height() - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon),
+                      QStringLiteral("desktop_windows"), palette::color(palette::cyan));
+    if (iconOnly) return;
+    p.setFont(badgeFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(14 + 18 + 8, 0, width() - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(QRectF(kBadgeTextLeft, 0, width() - kBadgeTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               shown);
 }
 
 // ---- DesktopWorkspace -----------------------------------------------------
@@ -111,8 +179,9 @@
     QFont titleFont = robotoFont(32, QFont::Black);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     titles->addWidget(makeTextLabel(QStringLiteral("DASHBOARD"), titleFont, Qt::white, content));
-    titles->addWidget(makeTextLabel(QStringLiteral("Selecciona una herramienta para comenzar."), robotoFont(15),
-                                    palette::color(palette::lavender), content));
+    // Wrapped, so that the sentence does not set the workspace's least width.
+    titles->addWidget(makeWrappedLabel(QStringLiteral("Selecciona una herramienta para comenzar."), robotoFont(15),
+                                       palette::color(palette::lavender), content));
     heading->addLayout(titles, 1);
     heading->addWidget(new DesktopBadge(QStringLiteral("WINDOWS"), content), 0, Qt::AlignTop | Qt::AlignRight);
     column->addLayout(heading);
